A "commondir" file that exists but can't be read makes a worktree pass as its own shared Git folder, and "gitdir" or "commondir" paths that lead to a regular file are accepted. Both should give no folder, so unrelated history isn't reported.

commonGitFolderOf asks firstLine for the content of "commondir" and returns gitFolder whenever no line comes back. That is right when the file is absent, because such a folder is its own shared folder. However, firstLine probably also gives no value for a file that is too large, is not valid UTF-8 or can't be opened, and then the same branch presents the worktree's private folder as the shared one. The second gap is in named, which returns whatever resolved yields. resolved probably only establishes that the path exists, so a regular file passes as a folder. The declared contract promises gitFolder itself only when there is no such file, and nothing when the file names no folder.

Take a gitFolder of /p/.git/worktrees/w. If its "commondir" holds "../..", the result is /p/.git now and stays so. If it holds "../../HEAD" and that is a regular file, the present code returns /p/.git/HEAD, and the new code returns nothing. If "commondir" exists but firstLine can't deliver its line, the present code returns /p/.git/worktrees/w, and the new code returns nothing there as well.

I separate absence from failure by calling exists on "commondir" before reading it, which leaves firstLine and its result type alone. Carrying the read error out of firstLine would also work, but it would burden a helper whose other users probably need only a line or no line. The folder test belongs in named rather than in commonGitFolderOf, because a "gitdir: " path probably goes through named too and carries the same promise. An empty path still gives nothing, and a link to a folder is still accepted, since the test runs on the resolved path.

In find, a missing common already returns std::nullopt, so these broken worktrees now end the search without a result instead of yielding a misleading commonGitFolder. The comment there speaks only of a shared folder that can't be resolved, so I widen it. FolderWatcher calls commonGitFolderOf directly; an empty result is already possible for it today, but its handling is still worth checking. Tests should pin down an absent "commondir", one naming a folder, one naming a regular file and one with invalid UTF-8, plus a "gitdir: " path that leads to a regular file.

@@ -67,12 +67,16 @@
     return text;
 }
 
-// A path a file of Git's names, relative to `base` unless absolute.
+// The folder a file of Git's names, relative to `base` unless absolute. Nothing when the path is
+// missing or leads to something other than a folder.
 std::optional<QString> named(const QString &base, const QString &path)
 {
     if (path.isEmpty())
         return std::nullopt;
-    return resolved(path.startsWith(u'/') ? path : base + u'/' + path);
+    std::optional<QString> folder = resolved(path.startsWith(u'/') ? path : base + u'/' + path);
+    if (!folder || !isFolder(*folder))
+        return std::nullopt;
+    return folder;
 }
 
 // What Git takes for a Git folder: HEAD, with objects and refs of its own or of the folder
@@ -135,9 +139,14 @@
 
 std::optional<QString> GitWorkingCopy::commonGitFolderOf(const QString &gitFolder)
 {
-    const std::optional<QString> common = firstLine(gitFolder + QStringLiteral("/commondir"));
+    const QString file = gitFolder + QStringLiteral("/commondir");
+    // Only a folder without this file is its own shared folder. A file that is there but can't be
+    // read means that the shared data lies elsewhere, so `gitFolder` must not stand in for it.
+    if (!exists(file))
+        return gitFolder;
+    const std::optional<QString> common = firstLine(file);
     if (!common)
-        return gitFolder;
+        return std::nullopt;
     return named(gitFolder, *common);
 }
 
@@ -156,7 +165,7 @@
             GitWorkingCopy copy;
             copy.gitFolder = *gitFolder;
             const std::optional<QString> common = commonGitFolderOf(*gitFolder);
-            // A shared folder that is named but can't be resolved ends the search; the parents are
+            // A "commondir" that can't be read or names no folder ends the search; the parents are
             // not tried instead.
             if (!common)
                 return std::nullopt;
